When an application or file shows the generic glyph instead of its own icon, there is no way to tell why. An unreadable desktop entry, a missing icon name, a name the theme cannot find and a picture that does not decode all look the same. Make the lookup's failures traceable through diagnostics that are off by default, without changing which images are returned.

Today `lookUpAppIcon` turns different failures into the same null `QImage`. `desktopEntryIcon` returns an empty string both when `DesktopEntry::read` yields nothing and when the entry has no `Icon` value. The `named` lambda then returns a null image for an empty name, for a name `theme.find` has no file for, and for a file `decodeIcon` cannot turn into a picture. Callers rightly want one case to test, but someone asking why an icon is missing has nothing to go on.

I put the messages where the cause is still known. `desktopEntryIcon` is the only step that can separate an unreadable entry from one without the key, so it reports the first. `named` has the path, the icon name, the side and the chosen file together, so it reports the other causes. Logging inside `decodeIcon` instead could say more about the decoding error, but that function receives only a file and a side, so its message could not say which application or document lost its icon. To log the file in one place, I let the absolute name and the theme result meet in one `file` variable. An absolute name still skips the theme search.

Severity matters here. A miss in `named` is often normal, because the MIME branch tries the specific icon name, then the generic one, then `application-x-executable`. Warnings would therefore be noise for lookups that end well. I use `qCDebug` under a category, `kestrova.appicon`, whose default level is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. When all three names fail, a closing message gives the MIME type, which explains where the names came from. The header promises that the lookup is safe off the main thread, and Qt's message logging does not break that.

Take an entry `/tmp/editor.desktop` with `Icon=editor`, looked up at side 24 in a theme that has no such icon. At present `theme.find` returns an empty string and the caller gets a null image in silence. With the category enabled, the caller still gets a null image, and the log says there is no file for icon "editor", with the theme name, side 24 and the entry's path. If the entry says `Icon=/tmp/broken.png` and that file is damaged, the result is again null both ways, but the log now names `/tmp/broken.png` as a file that gives no picture. An unreadable entry produces two messages, one for the entry and one for the missing name, which read sensibly in sequence.

A test should pin down that the returned images are the same with the category on and off, and that a missing theme name and an undecodable file give different messages when it is on. The theme message mentions fallbacks because `IconTheme::find` also searches inherited themes, hicolor and the pixmap folders, so blaming the named theme alone would mislead.

@@ -11,17 +11,28 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace kestrova::appicon {
 
+namespace {
+// Says why a lookup came to nothing. Misses are ordinary on the way through the fallbacks, so the
+// messages are debug ones and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAppIcon, "kestrova.appicon", QtInfoMsg)
+} // namespace
+
 // An entry that cannot be read gives the same empty string as one without the key, which the
-// lookup treats as no icon.
+// lookup treats as no icon; only the log tells the two apart.
 QString desktopEntryIcon(const QString& path) {
     const auto entry = platform::linux_::DesktopEntry::read(path);
-    return entry ? entry->string(QStringLiteral("Icon")) : QString();
+    if (!entry) {
+        qCDebug(lcAppIcon) << "no readable desktop entry in" << path;
+        return {};
+    }
+    return entry->string(QStringLiteral("Icon"));
 }
 
 QImage decodeIcon(const QString& file, int side) {
@@ -55,11 +66,21 @@
 QImage lookUpAppIcon(const QString& path, int side, platform::linux_::IconTheme& theme) {
     if (path.isEmpty()) return {};
     const auto named = [&](const QString& name) -> QImage {
-        if (name.isEmpty()) return {};
+        if (name.isEmpty()) {
+            qCDebug(lcAppIcon) << "no icon name for" << path;
+            return {};
+        }
         // An absolute name is a file already and bypasses the theme search.
-        if (QFileInfo(name).isAbsolute()) return decodeIcon(name, side);
-        const QString file = theme.find(name, side);
-        return file.isEmpty() ? QImage() : decodeIcon(file, side);
+        const QString file = QFileInfo(name).isAbsolute() ? name : theme.find(name, side);
+        if (file.isEmpty()) {
+            qCDebug(lcAppIcon) << "no file for icon" << name << "in theme" << theme.themeName()
+                               << "or its fallbacks at side" << side << "for" << path;
+            return {};
+        }
+        QImage image = decodeIcon(file, side);
+        if (image.isNull())
+            qCDebug(lcAppIcon) << "icon file" << file << "gives no picture at side" << side << "for" << path;
+        return image;
     };
     // An entry without a usable icon gets the generic glyph, not the icon of a desktop file.
     if (path.endsWith(QLatin1String(".desktop"))) return named(desktopEntryIcon(path));
@@ -68,6 +89,7 @@
     // not decode also moves on to the next.
     for (const QString& name : {type.iconName(), type.genericIconName(), QStringLiteral("application-x-executable")})
         if (QImage image = named(name); !image.isNull()) return image;
+    qCDebug(lcAppIcon) << "no icon at all for" << path << "of type" << type.name();
     return {};
 }
 
